ChangeNumberMovesRecordsWhole moves a node from 2 to 5 and back, but spells out its checks separately for each direction. File names and expected line 18 targets sit in parallel arrays, and the return move leaves source.txt, line 0 of b.txt and the table record unchecked. Hold both moves to the same checks, with each file's target stated beside its name, so expectations are easy to read and a one-sided renumbering fault shows.

The test changes node 2 to 5, then 5 back to 2, and writes the expectations out by hand each time. After the first move it compares features.txt, line 18 of six files, line 0 of b.txt, source.txt, line 16 of projectmeta.txt and the FileName in table_[5]. After the second it compares only features.txt, the six line 18 values and the projectmeta.txt line. The return move takes a different path through the numbering, because nodes 2 to 4 move up rather than down, so it deserves the same checks.

The line 18 checks are also awkward to read. The names are in files, the values are in want, and they are matched by index in alphabetical order, while features.txt lists the files in node order. The second loop builds a temporary vector of strings on every pass just to pick one element from it. To see what c.txt should hold after the first move, I have to count to the third place in both arrays.

I put the shared checks in a member of the FrontendNodeDelete fixture, expectNumbered, which takes b.txt's number, the files in node order paired with their line 18 targets, the supply link line and the preset line. The paired list serves two checks: its names, preceded by their count, give the expected features.txt, and its values give the targets. A table of moves with a loop would also work, but it needs a struct to hold the same four things, and two plain calls after two ASSERT_TRUE lines keep the sequence of moves visible. Since a failure inside a helper reports the helper's line, a SCOPED_TRACE naming the number tells the two calls apart.

Take b.txt. It starts with target 3, and after the move to 5 the old node 3 is node 2, so its line 18 is "2". Today that is the second entry of want; in the new call it is the pair {"b.txt", "2"}, standing fifth because b.txt is node 5. On the way back, the supply link "5,4,1,1.00:" has to become "2,5,1,1.00:", the line the project was made with, since 5 goes to 2 and 4 goes to 5. At present a wrong link there passes unnoticed, whereas the helper compares it, together with "2" on line 0 of b.txt and b.txt in table_[2].

All the existing comparisons remain with the same values, including the "9999" of f.txt, which names no node and must survive both moves. I check line 0 for b.txt alone, as the test does now: a.txt and f.txt keep their numbers, and whether changeNodeNumber rewrites line 0 of a file whose number stays is not something this test should settle. The three additional checks on the return move follow from the same mapping that the features.txt and preset expectations already rely on, so they should hold with the program as it stands.

@@ -235,6 +235,22 @@
              {"4", "2,1,1,1.00:", "5,1,2,0.50:", "1,2,1,1.00:", "5,4,1,1.00:"},
              {"3,101,205,310:", "2,205,206", "0", "1,101:", "2,1205,1227"});
     }
+    // The project once b.txt's node has taken `number`: `nodes` gives every file in node order
+    // with the target on its line 18, `supply` the one supply link, `preset` the first preset line.
+    void expectNumbered(std::size_t number, const std::vector<std::pair<std::string, std::string>>& nodes,
+                        const std::string& supply, const std::string& preset) {
+        SCOPED_TRACE("b.txt as node " + std::to_string(number));
+        std::vector<std::string> features{std::to_string(nodes.size())};
+        for (const auto& [file, target] : nodes) {
+            features.push_back(file);
+            EXPECT_EQ(line(file, 18), target) << file;
+        }
+        EXPECT_EQ(lines("features.txt"), features);
+        EXPECT_EQ(line("b.txt", 0), std::to_string(number));
+        EXPECT_EQ(lines("source.txt"), (std::vector<std::string>{"1", supply}));
+        EXPECT_EQ(line("projectmeta.txt", 16), preset);
+        EXPECT_EQ(table_[number]->FileName, "b.txt");
+    }
 };
 
 TEST_F(FrontendNodeDelete, DeleteRenumbersEverything) {
@@ -293,21 +309,14 @@
           {"d.txt", 31, {{18, "1"}}}, {"e.txt", 31, {{18, "6"}}}, {"f.txt", 31, {{18, "9999"}}}},
          {"1", "2,5,1,1.00:"}, {"2,201,501:", "1,101:", "1,101:", "1,101:", "1,101:"});
     ASSERT_TRUE(hm::fe::changeNodeNumber(net(), 2, 5).ok);
-    EXPECT_EQ(lines("features.txt"), (std::vector<std::string>{"6", "a.txt", "c.txt", "d.txt", "e.txt", "b.txt", "f.txt"}));
-    // Targets 2, 3, 5, 1, 6 and 9999 become 5, 2, 4, 1, 6 and 9999.
-    const char* want[] = {"5", "2", "4", "1", "6", "9999"};
-    const char* files[] = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(line(files[i], 18), want[i]) << files[i];
-    EXPECT_EQ(line("b.txt", 0), "5");
-    EXPECT_EQ(lines("source.txt"), (std::vector<std::string>{"1", "5,4,1,1.00:"}));
-    EXPECT_EQ(line("projectmeta.txt", 16), "2,501,401:");
-    EXPECT_EQ(table_[5]->FileName, "b.txt");
+    // The targets of a.txt to f.txt, 2, 3, 5, 1, 6 and 9999, become 5, 2, 4, 1, 6 and 9999.
+    expectNumbered(5, {{"a.txt", "5"}, {"c.txt", "4"}, {"d.txt", "1"}, {"e.txt", "6"}, {"b.txt", "2"}, {"f.txt", "9999"}},
+                   "5,4,1,1.00:", "2,501,401:");
 
     // And back: 5 to 2.
     ASSERT_TRUE(hm::fe::changeNodeNumber(net(), 5, 2).ok);
-    EXPECT_EQ(lines("features.txt"), (std::vector<std::string>{"6", "a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"}));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(line(files[i], 18), std::vector<std::string>({"2", "3", "5", "1", "6", "9999"})[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(line("projectmeta.txt", 16), "2,201,501:");
+    expectNumbered(2, {{"a.txt", "2"}, {"b.txt", "3"}, {"c.txt", "5"}, {"d.txt", "1"}, {"e.txt", "6"}, {"f.txt", "9999"}},
+                   "2,5,1,1.00:", "2,201,501:");
 }
 
 TEST_F(FrontendNodeDelete, TheOnlyNodeAndNumbersOutOfRange) {
